Every document group the user makes shows the same picture: the grid symbol in indigo. With several custom groups in the sidebar, the jump bar or the settings, the icon says nothing about which group is which, and only the name helps. Custom groups should keep the grid symbol but take a colour from a small set of system colours, so that different groups usually look different. A group must keep its colour between launches and wherever it is drawn, and must not take the green, orange or brown of the built-in group symbols. Built-in groups keep their icons.

`groupIcon` compares the group with the built-in ones in turn, and whatever matches none of them reaches the last return, which draws `square.grid.2x2.fill` in `SystemColor::indigo`. `DocumentGroup` accepts only the eight built-in keys or "custom:" followed by a UUID, so in practice that last return serves the groups the user made. The tint there is a constant and nothing about the group enters into it, which is why all custom groups look identical.

This matters because the same function feeds the sidebar sections, the jump bar and the settings rows. In the jump bar especially, a row of equal indigo grids gives the eye nothing to aim at. The icon is the natural place to tell groups apart, and a group already carries something unique: its key, available through `rawValue()`.

I keep the symbol and vary only the tint. Varying the symbol would mean borrowing pictures such as the table or the text page, which already stand for built-in groups, or naming symbols that the symbol table may not contain. The grid symbol also tells the user that this is a group of their own, and that meaning is worth keeping. A tint goes through `systemColour` exactly as it does today, so light and dark appearance are still resolved at the time of the call.

The palette has five entries: indigo, blue, cyan, red and purple. `SystemColor` has eight values, and I leave out green, orange and brown because `groupIcon` already gives them to the built-in groups for tables, presentations and text. The images group takes its colour from `accent`, which may well be one of my five, but its picture is a photo and not a grid, so the two are not confused. Indigo stays in the set, so some groups will look just as they do now.

The choice has to be the same in each view and after each restart. Assigning colours in the order in which groups are first drawn would fail on both counts, and storing a colour would need a setting that nothing else knows about. `std::hash` is tempting, since `DocumentGroup` already specialises it, but the standard does not promise equal results from one execution of a program to the next. I therefore add up the bytes of the key and take the remainder by the palette size. A sum ignores the order of the characters, which would be poor for similar words, but the UUIDs are presumably random, so the remainders should spread evenly. The views call `groupIcon` while painting, and a loop over a 43-character key is cheap enough for that.

Two keys show the difference. For "custom:00000000-0000-0000-0000-000000000000" the present code gives indigo, and it gives indigo again when the last digit is 1. With the sum, the prefix contributes 725, the four hyphens 180 and the thirty-two zeros 1536, which makes 2441; the remainder by 5 is 1, so the group becomes blue. With the last digit 1 the sum is 2442, the remainder is 2 and the group becomes cyan.

There are limits I accept. With five tints, two groups share a colour about one time in five, and six groups must share at least one, so the name remains the real identification. A key with a lower-case UUID is a different group from its upper-case form, because keys are compared exactly, and it may therefore get a different tint. The bytes are converted to `unsigned char` before they are added, so the result does not depend on whether `char` is signed. The order of the palette becomes something to leave alone, since reordering it would recolour groups that users already know; the comment beside it says so.

The comments need care too. The description at the top of the file should mention how the tint of a user's group is chosen, and the comment above `groupIcon` should say that the fall-through case is a group the user made. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

The existing checks on group icons ask for more than 20 opaque pixels, including for a random custom group, and a change of tint should leave that alone. A new test should pin the two keys above to the blue and cyan grid symbols, by comparing pixels with `symbolIcon` under the matching `systemColour`. It should also check that two calls for one key give equal pictures, and that the tables group still draws its green symbol.

@@ -1,11 +1,15 @@
 /*
  * Chooses an icon for a document kind, a document group or a bundle identifier. Groups that match
- * one kind go through kindIcon(), so both show the same picture; the others get a tinted symbol.
- * Each lookup ends in a fallback picture when no application is found. Tints are taken for the
- * appearance at the time of the call, so an icon kept across a change of appearance keeps its old
- * colour.
+ * one kind go through kindIcon(), so both show the same picture; the others get a tinted symbol. A
+ * group the user made gets the grid symbol in a tint picked from its key, so it has the same colour
+ * in every view and after every launch. Each lookup ends in a fallback picture when no application
+ * is found. Tints are taken for the appearance at the time of the call, so an icon kept across a
+ * change of appearance keeps its old colour.
  */
 #include "ZorlanUI/Kit/CardIcons.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "MacPlatform/LaunchServices.hpp"
 #include "MacPlatform/System.hpp"
@@ -20,6 +24,22 @@
 constexpr const char* kPdfType = "com.adobe.pdf";
 constexpr const char* kFolderType = "public.folder";
 constexpr const char* kApplicationType = "com.apple.application-bundle";
+
+// The tints of the groups the user made. Green, orange and brown are left out, as groupIcon() gives
+// them to built-in groups. The order decides which group gets which tint, so changing it recolours
+// groups the user already knows.
+constexpr std::array<SystemColor, 5> kCustomGroupTints = {
+    SystemColor::indigo, SystemColor::blue, SystemColor::cyan, SystemColor::red, SystemColor::purple,
+};
+
+// The tint of a group the user made, from the bytes of its key alone. std::hash would not do here: it
+// may give another value in the next run of the program. The keys hold UUIDs, so a plain sum spreads
+// them well enough; two groups can still share a tint.
+SystemColor customGroupTint(const DocumentGroup& group) {
+    std::size_t sum = 0;
+    for (const char byte : group.rawValue()) sum += static_cast<unsigned char>(byte);
+    return kCustomGroupTints[sum % kCustomGroupTints.size()];
+}
 
 }  // namespace
 
@@ -55,9 +75,10 @@
     return symbolIcon("doc.text");
 }
 
-// Groups are compared one by one, and one that matches none of them falls through to the grid
-// symbol. The word group takes the icon of its kind's application where that is found, while
-// tables and presentations have symbols of their own whatever is installed.
+// Groups are compared one by one, and one that matches none of the built-in groups is a group the
+// user made: it falls through to the grid symbol, tinted by its key. The word group takes the icon
+// of its kind's application where that is found, while tables and presentations have symbols of
+// their own whatever is installed.
 QIcon groupIcon(const DocumentGroup& group) {
     if (group == DocumentGroup::word()) return kindIcon(OfficeKind::word);
     if (group == DocumentGroup::tables()) return symbolIcon("tablecells.fill", systemColour(SystemColor::green));
@@ -68,7 +89,7 @@
     if (group == DocumentGroup::text()) return symbolIcon("doc.text.fill", systemColour(SystemColor::brown));
     if (group == DocumentGroup::folders()) return kindIcon(OfficeKind::folders);
     if (group == DocumentGroup::applications()) return kindIcon(OfficeKind::applications);
-    return symbolIcon("square.grid.2x2.fill", systemColour(SystemColor::indigo));
+    return symbolIcon("square.grid.2x2.fill", systemColour(customGroupTint(group)));
 }
 
 }  // namespace zorlan::ui
